Each parameter has eight slots, but `paramValue`, and with it `paramWave` and `paramPhase`, can use only slot 0. Padded lists likewise always start at slot 0. Drawing code that keeps several controls under one name cannot drive a wave from any of the others.

Let these reads, and `paramValuesOrEmpty`, accept a parameter name ending in a slot, from `:0` to `:7`, so that `glow:3` means the values of `glow` from slot 3 on. A table entry with exactly that full name must still win. Names without such an ending, and `getParamValues`, must behave as they do today.

The single-value read is fixed to the first slot. `paramValue` takes the list from `paramValuesOrEmpty`, pads it to one value and returns `front()`. `paramWave` turns that one value into a rate, so the other seven slots of a parameter can never set the speed of an oscillator. `paramValuesPadded` has the same limit in another form, because its `k` values always begin at slot 0.

The cause is that these functions identify a parameter by name alone, and nothing in a call says which slot is meant. A separate slot argument would be the obvious way in, but it changes the declared signatures that the rest of the program compiles against. Putting the slot into the name keeps every signature. It also suits `paramWave`, where the name already does two jobs: it selects the parameter and it names the oscillator.

I put the suffix handling into `paramValuesOrEmpty` rather than into `paramValue`. That function feeds both the padded list and the single value, so one place gives both the same meaning: the values start at the requested slot. `paramValue` then needs no new code, since the front of the shortened list is the requested slot. `getParamValues` stays literal, because its caller passes an explicit count and can tell a missing name from an empty list; I do not want a second interpretation of names there.

Take a parameter `p` whose slots hold 1, 2, 3 and then five zeros. Today `paramValue("p:2")` looks for an entry called `p:2`, finds none, gets an empty list, and returns the padding value 0.0. With the suffix, the name splits into `p` and slot 2, the first two values are dropped, and the result is 3.0. `paramValuesPadded("p:1", 3)` gives three zeros today and gives 2, 3, 0 afterwards. `paramValue("p")` is 1.0 in both cases, because a name without a suffix resolves to slot 0 and nothing is dropped.

The effect on waves is just as direct. Suppose slot 3 of `glow` holds 0.5. Today `paramWave` with `glow:3` sees 0, so the rate is exp(-2.5), about 0.082, and the wave crawls. With the suffix it sees 0.5 and the rate is 1. The full string still goes to `oscillatorPhase`, so `glow` and `glow:3` have separate anchors and advance independently. That is what I want, since two slots normally mean two different rates and a shared anchor would mix them. One consequence is that `glow` and `glow:0` read the same value but are two oscillators, which is acceptable as long as a caller sticks to one spelling.

The main compatibility risk is a parameter whose real name already ends in a colon and a digit. Before splitting, I therefore check whether the table has an entry with the whole name, and if it does, the name is used as it stands from slot 0. The remaining visible difference concerns a name such as `glow:3` that has no entry of its own: it reads as 0.0 or as an empty list today, and it will read the values of `glow` if that parameter exists. That difference is the feature itself.

The suffix has to be strict so that odd names do not change meaning by accident. It is one colon followed by one digit from 0 to 7, with at least one character before the colon. So `glow:8`, `glow:12`, `glow:` and `:3` remain plain names and are looked up whole. I prefer this to raising the array index error for `glow:8`, because these reads already treat an unknown name as having no values. One digit suffices while `paramChannelCount` is at most 10, and a `static_assert` records that assumption.

Missing parameters need care when the leading values are dropped. If `glow` does not exist, the list is empty while the requested slot may be 3, so erasing three elements would run past the end. Limiting the number of dropped values to the size of the list makes this an empty erase. `paramValue("missing:3")` therefore still returns 0.0, through the same padding as before.

The cost is small. A name without a suffix fails the check on its second-to-last character, and all that is added is a copy of the name. Only a name that really has a suffix needs the additional table lookup. The callers I know of use plain names such as `size`, so their results do not move.

A test should set a table with distinct values in several slots and pin down `paramValue` and `paramValuesPadded` for a suffixed name, including a start near slot 7 where zeros fill the rest. It should also enter a parameter literally named `p:2` and check that it wins over slot 2 of `p`, and check that `p:8` and a suffixed missing name give 0.0. Finally, it should evaluate `paramWave` for `p` and `p:1` at the same music time and confirm that `waveStartCell` holds two anchors with different phases.

@@ -5,6 +5,10 @@
  * paramPhase. Each oscillatorPhase call reads the name's anchor, computes the phase at the current
  * music time and stores that as the new anchor, so every call advances the oscillator. Text forms
  * delegate to textform.
+ *
+ * A parameter name may end in a slot suffix, ":0" to ":7": "glow:3" stands for the values of
+ * "glow" from slot 3 on. Every parameter read here accepts it except getParamValues, which takes
+ * the name literally. Oscillator names are never split.
  */
 #include "state/Recording.hpp"
 
@@ -28,6 +32,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A slot suffix is this separator followed by one digit.
+constexpr char slotSeparator = ':';
+static_assert(globalstate::paramChannelCount <= 10, "a slot suffix has a single digit");
+
+// A name in the parameter table and the slot from which its values are wanted.
+struct SlotName {
+    std::string name;
+    std::int32_t slot = 0;
+};
+
+// Splits "glow:3" into "glow" and slot 3. Without a valid suffix the name stays whole, at slot 0:
+// "glow", "glow:", "glow:8", "glow:12" and ":3" are all plain names.
+SlotName splitSlotName(const std::string& name) {
+    const SlotName whole{name, 0};
+    if (name.size() < 3 || name[name.size() - 2] != slotSeparator) return whole;
+    const std::int32_t slot = name.back() - '0';
+    if (slot < 0 || slot >= globalstate::paramChannelCount) return whole;
+    // A parameter that really has this full name takes precedence over the suffix.
+    if (globalstate::readParamValues().contains(name)) return whole;
+    return {name.substr(0, name.size() - 2), slot};
+}
 }  // namespace
 
 float waveValue(const Wave& wave, double t) {
@@ -67,8 +93,15 @@
 }
 
 std::vector<float> paramValuesOrEmpty(const std::string& name) {
+    const SlotName from = splitSlotName(name);
     // A missing parameter becomes an empty list here, so callers cannot tell it from no values.
-    return getParamValues(name, globalstate::paramChannelCount).value_or(std::vector<float>{});
+    std::vector<float> values =
+        getParamValues(from.name, globalstate::paramChannelCount).value_or(std::vector<float>{});
+    // Drops the slots before the requested one: "glow:3" leaves the values of slots 3 to 7. The
+    // list of a missing parameter is shorter than the slot number, hence the min.
+    const std::size_t dropped = std::min(static_cast<std::size_t>(from.slot), values.size());
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return values;
 }
 
 std::vector<float> padValues(const std::vector<float>& values, std::int32_t n) {
@@ -82,11 +115,14 @@
 }
 
 std::vector<float> paramValuesPadded(const std::string& name, std::int32_t k) {
-    // Unlike padValues, k <= 0 gives an empty list here.
+    // Unlike padValues, k <= 0 gives an empty list here. With a slot suffix the k values start at
+    // that slot: "pos:6" with k = 3 gives slots 6 and 7, then 0.
     if (k <= 0) return {};
     return padValues(paramValuesOrEmpty(name), k);
 }
 
+// The list already starts at the slot of the name's suffix (slot 0 without one), so its front is
+// the requested value.
 float paramValue(const std::string& name) { return padValues(paramValuesOrEmpty(name), 1).front(); }
 
 globalstate::ValueCell<std::map<std::string, WaveStart>>& waveStartCell() {
@@ -121,7 +157,8 @@
 
 float paramWave(const Wave& wave, const std::string& name) {
     // A value of 0.5 gives rate 1, 1.0 gives about 12.2, and 0 or a missing parameter gives about
-    // 0.082.
+    // 0.082. The oscillator goes by the full name, slot suffix included, so "glow" and "glow:3"
+    // advance independently, each at the rate of its own slot.
     float rate = std::exp((paramValue(name) - 0.5f) * 5.0f);
     return waveValue(wave, oscillatorPhase(name, rate));
 }
